The real-time monitor pictures come only from an exchange that answers. When the exchange falls silent, the monitor keeps its last view and shows a notice saying since when that view stands, but there is no picture of this for a person to judge. Add one, and have the test confirm that the listed lines stay as they were and that the notice goes away once answers return.

After the grid is saved as real_time_advanced_form.png and its marked lines are compared with 205, 213, 226, 239 and 251, the test goes straight to monitor.reject(). Nothing at this point makes the exchange stop answering. Yet TRealTimeForm has a distinct state for that case: after a query without an answer the view stays, and StaleLabel appears under it. An operator relies on that label to tell an old view from a live one, so its layout deserves a picture as much as the normal view does.

I continue in the same test, because the monitor, its link and the simulated exchange are already set up here. A separate test would have to repeat that setup to reach the same point. To cause the silence I use SetSilent(true) on the exchange, which makes it answer nothing at all. Calling ApplyLineState with a hand-made outcome would also reach the label, but it would bypass the query, and the failing query is the part that leads to this state in use. The new steps come after the MarkedLines check, so the pictures and checks before them see the same monitor as today.

The query runs off the user-interface thread, and RealTimeTimerTimer skips a tick while a query is still running. A single call could therefore be lost if the previous query has not quite finished. For that reason the wait looks at the label first and asks for another tick only when the label is not yet in the wanted state. Looking first also means that no further query is started once the state is reached. The same wait serves both directions, since the label has to appear after the silence and disappear after the recovery. The link runs on a test clock, so the time-outs of the silent exchange should probably cost little real time.

The test should pin down more than the existence of a PNG file. I take the texts of ListBox1 while the answers are still good and compare them with the texts once StaleLabel is visible. If the view held a time-stamp line and four connection lines, the same five texts must still be there, whereas a monitor that emptied its list would give an empty vector and fail. I also check that the label is hidden before the silence and has some text when it is shown. I do not compare its wording, because the wording is what the picture is for.

After SetSilent(false) the label must become hidden again, and the list must have as many lines as before. I compare only the number there, because a new answer may change the time stamp and the busy durations in the texts. Today the run ends with the grid picture as its last file; with the change it also leaves real_time_stale.png. The only other thing needed is the QLabel header, since Child<QLabel> requires the complete type.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
@@ -253,6 +254,36 @@
     Child<QPushButton>(monitor, "SpeedButton1")->click();
     Save(grid, "real_time_advanced_form.png");
     EXPECT_EQ(grid.MarkedLines(), (std::vector<int>{205, 213, 226, 239, 251}));
+
+    // The exchange falls silent: the view stays as it was, with StaleLabel under it.
+    auto* list = Child<QListWidget>(monitor, "ListBox1");
+    auto* stale = Child<QLabel>(monitor, "StaleLabel");
+    const auto shownLines = [list] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+        return texts;
+    };
+    // A tick is skipped while a query still runs, so ticks are repeated until the label is shown
+    // or hidden as wanted.
+    const auto tickUntilStaleIs = [&](bool shown) {
+        return WaitUntil([&] {
+            if (stale->isVisible() == shown) return true;
+            monitor.RealTimeTimerTimer();
+            return false;
+        });
+    };
+    const std::vector<std::string> answered = shownLines();
+    EXPECT_FALSE(stale->isVisible());
+    exchange.SetSilent(true);
+    ASSERT_TRUE(tickUntilStaleIs(true));
+    EXPECT_FALSE(stale->text().isEmpty());
+    EXPECT_EQ(shownLines(), answered);
+    Save(monitor, "real_time_stale.png");
+    // The answers return. The times in the lines may have moved on, so only their number is
+    // compared.
+    exchange.SetSilent(false);
+    ASSERT_TRUE(tickUntilStaleIs(false));
+    EXPECT_EQ(shownLines().size(), answered.size());
     monitor.reject();
 }
 
